Each pass of `reconcile()` locks the model twice in a row and looks up the same windows in `m_shown` both times, first to record X window ids and then to collect puts. Drop this duplicated work, with the recorded ids and the puts unchanged.

After following the targets, `reconcile()` takes the model lock, walks `m_model.windows()`, looks each handle up in `m_shown` and stores the X window's id, or 0, in `xid`. It then releases the lock and calls `takePuts()`, whose loop also goes over the host windows and does the same lookup by `entry.first`. The two walks follow each other directly, with no X call between them. The second one therefore already has everything the first one needs: the host window, the iterator into `m_shown`, and the lock.

I store the id in the `takePuts()` loop, right after its lookup, and drop the separate block from `reconcile()`. The other direction, collecting puts inside `reconcile()`, would pull the whole image logic into a function that is mostly a sequence of steps. A helper shared by both loops would hide the repeated lookup but still perform it, and the lock would still be taken twice. The cost of my choice is that `takePuts()` now does a little more than its name says, so the comment at the call in `reconcile()` states it.

The position of the assignment matters, because the loop skips a window that is missing from `m_shown` or is not visible. Take a hidden host window whose X window has id 0x400001. Today the first walk stores 0x400001, and `takePuts()` then skips the window. With the assignment ahead of the `continue`, it still gets 0x400001 and still produces no put; placed after it, the id would stay at its old value. A host window that joins the model after the target list was copied has no entry in `m_shown`, so it gets 0 in both versions until a later pass.

The puts are still sent after the lock is released, so every id is recorded before any put of the same pass goes out. A thread that reads an id under the model lock may now wait while pixels are converted, but it could already meet that wait in `takePuts()`. A test should pin down that a host window created hidden reports a nonzero X window once a flush succeeds.

@@ -392,17 +392,9 @@
     // order to create the X window.
     for (const Target &target : wanted) follow(&m_shown[target.handle], target);
     m_windowCount.store(static_cast<uint32_t>(m_shown.size()));
-    {
-        MutexLocker guard(m_model.lock());
-        for (auto &entry : m_model.windows()) {
-            auto it = m_shown.find(entry.first);
-            // The model may have gained windows since the list was copied; they have no X window
-            // yet and get 0 until a later pass.
-            entry.second.xid = it != m_shown.end() ? it->second.id : 0;
-        }
-    }
-    // The puts are sent after takePuts() has released the model lock. Their image pointers stay
-    // valid because map entries do not move and only this thread changes m_shown.
+    // takePuts() also records the ids of the X windows in the model. The puts are sent after it has
+    // released the model lock. Their image pointers stay valid because map entries do not move and
+    // only this thread changes m_shown.
     for (const Put &put : takePuts()) put.image->put(put.window, m_gc, put.area);
 }
 
@@ -496,6 +488,10 @@
     for (auto &entry : m_model.windows()) {
         HostWindow &host = entry.second;
         auto it = m_shown.find(entry.first);
+        // Set for hidden windows too, hence ahead of the check below. The model may have gained
+        // windows since reconcile() copied the list; they have no X window yet and get 0 until a
+        // later pass.
+        host.xid = it != m_shown.end() ? it->second.id : 0;
         if (it == m_shown.end() || !host.visible) continue;
         Shown &shown = it->second;
         Image *image = &shown.images[0];
